The number readers treat signs inconsistently. A leading plus is accepted on a finite real and on an integer, but "+Infinity", "+Inf" and "+NaN" are refused, as if the field held asterisks, although "-Infinity", "-Inf" and "-NaN" are read. In the other direction, the integer reader accepts "+-5" as -5. Please make one leading sign, plus or minus, acceptable in front of every value that the readers know, and refuse a second sign. A run printed with explicit plus signs must not lose its infinities, and a garbled integer must not pass as a value. Well-formed numbers should read as they do today.

The sign is dealt with in three separate ways today. `read_real` compares the whole trimmed field with fixed words such as "NaN", "-NaN", "Infinity" and "-Infinity". For finite numbers it copies the characters into `s` and skips a plus just before `std::from_chars`. `read_int` removes a plus from the field and leaves a minus for `std::from_chars`. Each of these covers its own cases, and the gaps lie between them.

The first gap is the plus in front of a word. For "+Infinity" none of the comparisons match, because they list only the bare word and the form with a minus. The field then enters the character loop. The plus at index 0 is copied, and the "I" is neither a digit, a point, a sign nor an exponent letter, so the result is `nullopt`. "+Inf" and "+NaN" fail in the same way. A Fortran program that prints explicit plus signs can plausibly write such fields, and the caller then cannot tell an infinity from a field of asterisks.

The second gap is in `read_int`. For "+-5" the plus is removed, and `std::from_chars` receives "-5" and consumes all of it, so the reader returns -5. The real reader refuses the same text: its loop takes the minus at index 1 for a dropped exponent letter and builds "+E-5", which has no mantissa. Two readers of the same kind of field should not disagree about whether it is a number.

I could add "+NaN", "+Infinity" and "+Inf" to the word comparisons and a special check to `read_int`. That is a smaller change, but it keeps the sign rule spread over several places, which is how the gaps arose. I prefer to split the sign off once, in a small helper `split_sign`, and let both readers work on the text behind it. The helper takes at most one sign, so a second one stays in `rest` and has to be refused by whatever reads `rest`.

With the sign gone, the words need only their bare spelling. "NaN" returns a quiet NaN whichever sign stood in front, which matches what "-NaN" gives now. "Infinity" and "Inf" return infinity, negated when the sign was a minus. I keep the exact spelling and do not accept other letter cases. The listing reader pushes every piece of a line that `read_real` accepts, so a looser match could turn an ordinary word into a value there.

The character loop also becomes simpler. It has to ask whether a sign is at the start, whether the previous character was one of four exponent letters, and whether an exponent was already seen. Once the leading sign is separate, the first character that is neither a digit nor a point must begin the exponent. It is either one of E, e, D and d, or a bare sign that stands for a dropped letter. Anything else at that position, including an asterisk, gives `nullopt` at once.

The new code does not check the rest of the exponent itself. It writes "E" and the remaining text into `s`, and the existing test that `std::from_chars` consumed the whole text does the refusing. For "1.5E3E2" the string stays "1.5E3E2", the conversion stops at the second "E", and the result is `nullopt`. The same test refuses a second decimal point, an exponent without digits and two signs in the exponent. A separate flag for a repeated exponent is therefore no longer needed.

Take "1.2345+100" as a normal input. Today the loop inserts an "E" before the plus and `std::from_chars` reads "1.2345E+100". In the new code the mantissa is "1.2345", the bare plus marks the exponent, and the string is again "1.2345E+100". For "-1.5D-03" both versions arrive at "-1.5E-03". For "+Infinity" the present result is `nullopt`, while the new code splits off the plus, matches "Infinity" and returns positive infinity.

For a negative finite number I put the minus back into `s` instead of negating the converted value. `std::from_chars` then gets the same text as today, so "-0.0" still gives a negative zero and I need no argument about rounding. A leading plus is simply never copied, so the pointer `b` that stepped over it can go. The reserved size of `field.size() + 1` still suffices, because the only character that can be added is a dropped "E".

`read_int` needs more care with the minus. If I converted only the digits and negated the result, "-2147483648" would fail with a 32-bit `int`, because 2147483648 is out of range before the negation. I therefore keep the minus in `field` and drop only the plus. Before the conversion I require that `rest` begins with a digit. This refuses "+-5", and it also refuses a lone sign, which `std::from_chars` already rejects today.

The caller-visible differences are thus the three plus-signed words, which now have values, and an integer with a plus followed by a minus, which now has none. The return types stay the same. Callers such as the member tables use `value_or(0)` on an integer field, so there a garbled "+-5" becomes 0 instead of -5. I consider that right, since it is how other unreadable integers are treated at that call.

A test should pin down "+Infinity", "+Inf" and "+NaN" next to their bare and minus forms, and check "+-5" and "--5" in both readers. It should also keep "+7", "-7" and the lowest `int`, because those show that the sign split costs nothing for valid integers. For reals I want "1.2345+100", "-1.5D-03", "+1.5e3", a field of asterisks, a bare "E5", "1.5E" and "1.5E3E2". Those cases cover the exponent branch and several kinds of text that have to be refused.

@@ -1,7 +1,7 @@
 /*
  * Low-level helpers for reading a run's text files. They cover whole files as lines, fixed-column
- * cuts, trimming, and conversion of printed numbers with std::from_chars. Number readers report
- * failure as nullopt, and file reading throws ResultError.
+ * cuts, trimming, and conversion of printed numbers with std::from_chars. Number readers take one
+ * leading sign and report failure as nullopt, and file reading throws ResultError.
  */
 #include "results/text.h"
 
@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace nlf::results {
+
+namespace {
+
+// Whether a minus stands in front of a printed number, and the text behind its sign. One plus or
+// minus is taken off; a second one stays in `rest`, where the readers refuse it.
+struct Signed {
+  bool negative;
+  std::string_view rest;
+};
+
+Signed split_sign(std::string_view s) {
+  const char c = s.empty() ? '\0' : s.front();
+  if (c == '+' || c == '-') s.remove_prefix(1);
+  return {c == '-', s};
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,38 +71,34 @@
   field = trim(field);
   // Fields over 40 characters are refused before copying.
   if (field.empty() || field.size() > 40) return std::nullopt;
-  if (field == "NaN" || field == "-NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (field == "Infinity" || field == "Inf") return std::numeric_limits<double>::infinity();
-  if (field == "-Infinity" || field == "-Inf") return -std::numeric_limits<double>::infinity();
+  const auto [negative, rest] = split_sign(field);
+  if (rest == "NaN") return std::numeric_limits<double>::quiet_NaN();  // whatever its sign
+  if (rest == "Infinity" || rest == "Inf") {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+  }
 
-  // Normalise to the form from_chars reads: E as the exponent letter, the
-  // letter put back where a three-digit exponent dropped it.
+  // Normalise to the form from_chars reads: no leading plus, E as the exponent letter, the letter
+  // put back where a three-digit exponent dropped it. from_chars stops at anything malformed.
   std::string s;
   s.reserve(field.size() + 1);
-  bool exponent = false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    // D, d and e become E. A sign not at the start and not after an exponent letter stands for a
-    // dropped E: 1.2345+100 becomes 1.2345E+100, and -1.5D-03 becomes -1.5E-03. A second exponent
-    // is refused.
-    if (c == 'D' || c == 'd' || c == 'e') c = 'E';
-    if (c == 'E') {
-      if (exponent) return std::nullopt;
-      exponent = true;
-    } else if ((c == '+' || c == '-') && i > 0 && field[i - 1] != 'E' && field[i - 1] != 'e' &&
-               field[i - 1] != 'D' && field[i - 1] != 'd') {
-      if (exponent) return std::nullopt;
-      s += 'E';
-      exponent = true;
-    } else if (!(c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9'))) {
+  if (negative) s += '-';
+  const std::size_t end = rest.find_first_not_of("0123456789.");
+  s += rest.substr(0, end);
+  if (end != std::string_view::npos) {
+    // The exponent: -1.5D-03 becomes -1.5E-03, and 1.2345+100 becomes 1.2345E+100.
+    std::string_view power = rest.substr(end);
+    const char c = power.front();
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      power.remove_prefix(1);
+    } else if (c != '+' && c != '-') {
       return std::nullopt;  // asterisks and anything foreign
     }
-    s += c;
+    s += 'E';
+    s += power;
   }
-  const char* b = s.data();
-  if (*b == '+') ++b;  // from_chars takes no leading plus
   double v = 0;
-  const auto r = std::from_chars(b, s.data() + s.size(), v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed, and an out-of-range value also gives nullopt.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
@@ -94,7 +107,11 @@
 std::optional<int> read_int(std::string_view field) {
   field = trim(field);
   if (field.empty()) return std::nullopt;
-  if (field.front() == '+') field.remove_prefix(1);
+  const auto [negative, rest] = split_sign(field);
+  // A digit must follow the sign, or from_chars would read the minus of "+-5".
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  // A minus stays in the field, since the lowest int has no positive counterpart to negate.
+  if (!negative) field = rest;
   int v = 0;
   // A decimal point or a value beyond int also gives nullopt, since the whole field must be
   // consumed.
